The scan tests say they compare everything a scan leaves behind, but they never look at two things the scan gives its caller. One is the list of maps whose file could not be read to its end. The other is the extended search's warnings when the caller wants them in a sink apart from the other messages. A scan that named the wrong maps, or sent a warning to the wrong sink, would pass here. Please cover both for the standard and the extended scan, with one worker and with several, including the order in which things are reported.

`ScanMapList` hands back more than the tests here take. It has an optional last argument that it sets to the map list entries whose map could not be read to its end, and a second overload that takes a separate sink for the extended search's warnings. The `run` helper calls the short form with `log` as both sink and progress, so neither output is ever requested.

The comment above `Outcome` promises everything a scan leaves behind, for comparing two ways of scanning. The struct holds the custom list, reasons, events, removed positions, map list and findings, but no unreadable maps. The parallel comparison therefore cannot notice if several workers name other maps than one worker does, or name them in the order in which they finish.

This matters because the list tells a caller which packages may be incomplete. A damaged map still gets its own file entry: the test with the "Check For" options off scans `bad.bsp`, `notes.txt` and `spirit2dm5.bsp` and expects `/baseq2/maps/bad.bsp` in the result. The message `Error: Invalid BSP file.` does not say which map it means. Besides the progress step before it, only the list names it, and today nothing in that test reads the list.

I extend the shared helper instead of calling the scan by hand in a new test. `Scan` gets an `unreadable` member that `run` passes to the scan each time, and `Outcome`, `scanWith` and `compareOutcomes` carry it on. Each row of the parallel test then compares it for 2, 4 and 16 workers without further work, and the signature of `run` stays as it is, so the other tests need no change.

For the warnings the awkward part is their place. The scan's contract is that notes keep their place among the messages even when they go to another sink. Two independent recorders would show what each received but not how the two streams interleave. So the notes' sink, `NoteLog`, passes each message on to the `EventLog` and also keeps the line for itself. The log stays one ordered record of steps and messages, while `lines` tells which of them came through the second sink.

With that arrangement the check is short. The same maps are scanned once with one sink and once with two, and the events must be equal. If a warning moved past the next progress step in the second scan, the two event lists would differ. The notes must also equal the lines of the first scan that begin with `Warning: `, which catches a warning sent to the ordinary sink as well as a reader's error sent to the notes.

The maps for this come from `layOutExtendedMaps`. They include damaged textures and models, a file that is no map, and several copies of the same maps. That is a good source of repeats, and the scan promises each extended warning once per scan, so the test also requires that the kept notes contain no duplicates. I also ask for more than three of them, the same threshold the parallel test already uses, so that an empty list cannot satisfy the comparison.

A third scan of those maps, with the search off, settles what belongs to the ordinary sink. I take the notes out of the messages of the two-sink scan, and what remains must be exactly what the standard scan says about the same maps. The invalid-map error must be among it. The standard scan must give the notes' sink nothing at all.

For the unreadable maps I use a small list of its own: `WORSE.Bsp`, `source.map`, `fine.bsp`, `bad.bsp`. The first and the last are damaged and the other two are whole. The file on disk is `worse.bsp`, so the odd letter case shows that the answer is the map list entry and not the file name. The expected value is `WORSE.Bsp` followed by `bad.bsp`, which is list order and not alphabetical order. With the present helper that scan gives two identical error lines, and only the progress step before each tells which map it concerns.

Stale values need care. `run` does not clear `unreadable`, because the scan is supposed to set it, and a helper that cleared it would hide a scan that only appends. The new test puts `left from before` there first, as `scanWith` already does for the sky finding. It then replaces both damaged files with a whole map and scans again, and the list must come back empty. `scanWith` seeds the same text before each of its scans.

An unreadable map is not a missing one. It must stay on the map list, no position may be reported as removed, and an include rule must still expand over it. The test uses the rule `/docs/<map>.txt` and looks for `/docs/worse.txt`. The contents compare without regard to letter case, so that lookup does not depend on how the entry is spelled.

I leave missing maps out of the exact expectation. They have their own report and leave the list, and the contract for unreadable maps speaks of a reader's error or damaged entities, so I prefer not to pin whether a missing one counts. The parallel rows do contain missing maps, and there I only compare scans with each other and check single names. `bad.bsp` must be named exactly when it is in the list. In the extended rows `notamap.bsp` must be named, while `broken.bsp` must not, since only the files it names are at fault and the map itself reads to its end.

The parallel test also gets a row with the notes apart. There the lines in `notes` are compared between worker counts along with the events. The row's name ends in `notes apart`, which fits the way the test already picks variants by the end of the `maps` string, and the extended block checks that notes are present in that row and absent in the other extended rows.

The two call forms do not get in each other's way. The short one takes seven arguments with the list pointer, the long one eight, and a `QStringList` pointer cannot stand for a `ScanProgress` reference. `NoteLog` refers to the log of the same `Scan`, so it is declared after `log`. Only the tests change, and each expectation follows from the scan's stated contract or from a check that is already made here.

@@ -46,12 +46,31 @@
     QStringList events;
 };
 
+// A sink of their own for the extended search's notes: it keeps what it is given and passes it
+// on to the scan's log, which so still shows the place of each note among the progress steps and
+// the other messages.
+class NoteLog : public MessageSink {
+public:
+    explicit NoteLog(EventLog& log) : m_log(log) {}
+    void showMessage(MessageKind kind, const QString& text) override {
+        m_log.showMessage(kind, text);
+        lines << m_log.events.last();
+    }
+    QStringList lines;
+
+private:
+    EventLog& m_log;
+};
+
 struct Scan {
     QTemporaryDir mapDir;
     StockLists stock;
     MapFindings findings;
     PackageContents contents;
     EventLog log;
+    NoteLog notes{log};
+    bool notesApart = false; // whether the notes go to their own sink
+    QStringList unreadable;  // as the last scan set it; never cleared here
     QList<int> removed;
     QString mapFolder;  // where the maps are read; the map folder above when empty
     QString installDir; // the game the extended search asks
@@ -81,7 +100,12 @@
                         std::move(stop)};
         if (options.extended)
             input.paks = GamePaks::read(installDir, options.game, log);
-        removed = ScanMapList(mapList, input, contents, findings, log, log);
+        notes.lines.clear();
+        if (notesApart)
+            removed =
+                ScanMapList(mapList, input, contents, findings, log, notes, log, &unreadable);
+        else
+            removed = ScanMapList(mapList, input, contents, findings, log, log, &unreadable);
         return contents.toStringList();
     }
 };
@@ -93,7 +117,9 @@
     QStringList events;  // progress and messages, in order
     QList<int> removed;
     QStringList mapList;
-    QString sky; // the findings of the map read last
+    QStringList notes;      // those of the messages that the notes' own sink was given
+    QStringList unreadable; // the maps not read to their end
+    QString sky;            // the findings of the map read last
     QStringList textures;
     QStringList sounds;
 };
@@ -103,6 +129,7 @@
     scan.log.events.clear();
     scan.findings.clear();
     scan.findings.sky = QStringLiteral("left from before");
+    scan.unreadable = QStringList{"left from before"};
     Outcome out;
     out.customList = scan.run(maps, rules, options, workers);
     for (const QString& entry : std::as_const(out.customList))
@@ -110,6 +137,8 @@
     out.events = scan.log.events;
     out.removed = scan.removed;
     out.mapList = maps;
+    out.notes = scan.notes.lines;
+    out.unreadable = scan.unreadable;
     out.sky = scan.findings.sky;
     out.textures = scan.findings.textures.toStringList();
     out.sounds = scan.findings.sounds.toStringList();
@@ -122,6 +151,8 @@
     QCOMPARE(parallel.events, oneByOne.events);
     QCOMPARE(parallel.removed, oneByOne.removed);
     QCOMPARE(parallel.mapList, oneByOne.mapList);
+    QCOMPARE(parallel.notes, oneByOne.notes);
+    QCOMPARE(parallel.unreadable, oneByOne.unreadable);
     QCOMPARE(parallel.sky, oneByOne.sky);
     QCOMPARE(parallel.textures, oneByOne.textures);
     QCOMPARE(parallel.sounds, oneByOne.sounds);
@@ -374,6 +405,7 @@
                  QStringList({"/baseq2/maps/bad.bsp", "/baseq2/maps/notes.bsp",
                               "/baseq2/maps/spirit2dm5.bsp"}));
         QCOMPARE(scan.log.messages(), QStringList{"Error: Invalid BSP file."});
+        QCOMPARE(scan.unreadable, QStringList{"bad.bsp"});
         QCOMPARE(scan.findings.textures.size(), 44); // spirit2dm5 was read all the same
     }
 
@@ -416,10 +448,100 @@
                                        "/docs\\fixed.txt"}));
     }
 
+    // The maps a reader could not read to their end are named to the caller as the map list
+    // writes them and in its order, in place of whatever was named before. Unlike missing maps
+    // they stay on the map list, and the rules expand over them.
+    void unreadableMapsAreNamedInListOrder_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("workers");
+        for (const bool extended : {false, true})
+            for (const int workers : {1, 4})
+                QTest::addRow("%s, %d worker(s)", extended ? "extended" : "standard", workers)
+                    << extended << workers;
+    }
+    void unreadableMapsAreNamedInListOrder() {
+        QFETCH(bool, extended);
+        QFETCH(int, workers);
+        Scan scan;
+        QString mapFolder = scan.mapDir.path();
+        std::optional<GameFixture> game;
+        if (extended) {
+            game.emplace(scan.mapDir.filePath("game"));
+            mapFolder = scan.mapFolder = game->maps();
+            scan.installDir = game->root;
+        }
+        const QByteArray noMap = QByteArray("PSBI") + QByteArray(200, '\0');
+        const QByteArray whole =
+            makeBsp({"own/wall"}, "{\n\"classname\" \"worldspawn\"\n\"sky\" \"own_\"\n}\n");
+        writeFile(mapFolder + "/worse.bsp", noMap);
+        writeFile(mapFolder + "/source.map", testMapEntities({"own/wall"}));
+        writeFile(mapFolder + "/fine.bsp", whole);
+        writeFile(mapFolder + "/bad.bsp", noMap);
+        const QStringList before{"WORSE.Bsp", "source.map", "fine.bsp", "bad.bsp"};
+        QStringList maps = before;
+        ScanOptions options;
+        options.extended = extended;
+        const QStringList rules{"/docs/<map>.txt"};
+        scan.unreadable = QStringList{"left from before"};
+        scan.run(maps, rules, options, workers);
+        QCOMPARE(scan.unreadable, QStringList({"WORSE.Bsp", "bad.bsp"}));
+        QCOMPARE(withPrefix(scan.log.messages(), "Error: "),
+                 QStringList({"Error: Invalid BSP file.", "Error: Invalid BSP file."}));
+        QCOMPARE(maps, before);
+        QCOMPARE(scan.removed, QList<int>());
+        QVERIFY(scan.contents.contains("/docs/worse.txt"));
+        QVERIFY(scan.contents.contains("/docs/bad.txt"));
+        // Once both are whole maps, the next scan names none.
+        writeFile(mapFolder + "/worse.bsp", whole);
+        writeFile(mapFolder + "/bad.bsp", whole);
+        scan.run(maps, rules, options, workers);
+        QCOMPARE(scan.unreadable, QStringList());
+        QCOMPARE(maps, before);
+    }
+
+    // With a sink of their own the extended search's warnings go there, each once, and keep
+    // their place among the progress steps and the other messages; those others are what the
+    // standard scan says of the same maps. Nothing else of the scan changes.
+    void notesGoToTheirOwnSinkInPlace_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("parallel") << 4;
+    }
+    void notesGoToTheirOwnSinkInPlace() {
+        QFETCH(int, workers);
+        Scan scan;
+        const GameFixture game(scan.mapDir.filePath("game"));
+        scan.mapFolder = game.maps();
+        scan.installDir = game.root;
+        const QStringList mapList = layOutExtendedMaps(game);
+        ScanOptions options;
+        options.extended = true;
+        const Outcome together = scanWith(scan, mapList, {}, options, workers);
+        QCOMPARE(together.notes, QStringList());
+
+        scan.notesApart = true;
+        const Outcome apart = scanWith(scan, mapList, {}, options, workers);
+        Outcome expected = together;
+        expected.notes = withPrefix(together.events, "Warning: ");
+        compareOutcomes(apart, expected);
+        QVERIFY(apart.notes.size() > 3);
+        QStringList once = apart.notes;
+        QCOMPARE(int(once.removeDuplicates()), 0);
+
+        QStringList others = scan.log.messages();
+        for (const QString& note : apart.notes)
+            QVERIFY(others.removeOne(note));
+        QVERIFY(others.contains(QStringLiteral("Error: Invalid BSP file.")));
+        options.extended = false;
+        const Outcome standard = scanWith(scan, mapList, {}, options, workers);
+        QCOMPARE(standard.notes, QStringList());
+        QCOMPARE(scan.log.messages(), others);
+    }
+
     // The maps are read by several workers at once and what they found is applied in map-list
     // order: every row gives what reading them one by one gives, down to the letter case of each
-    // entry, every message in its place between the progress steps, the maps taken off and the
-    // findings of the map read last.
+    // entry, every message in its place between the progress steps and in its sink, the maps
+    // taken off, those not read to their end and the findings of the map read last.
     void parallelScanEqualsOneByOne_data() {
         QTest::addColumn<QString>("maps");
         QTest::addColumn<bool>("otherOptions");
@@ -433,6 +555,7 @@
         QTest::newRow("extended search, a mod") << "extended mymod" << false;
         QTest::newRow("extended search without paks") << "extended without paks" << false;
         QTest::newRow("extended search, last map missing") << "extended last missing" << false;
+        QTest::newRow("extended search, notes apart") << "extended notes apart" << false;
     }
     void parallelScanEqualsOneByOne() {
         QFETCH(QString, maps);
@@ -471,6 +594,7 @@
         }
         ScanOptions options;
         options.extended = maps.startsWith("extended");
+        scan.notesApart = maps.endsWith("notes apart");
         if (maps.endsWith("mymod"))
             options.game = "mymod";
         if (otherOptions) {
@@ -490,7 +614,14 @@
             QCOMPARE(oneByOne.sky, withoutSearch.sky);
             QCOMPARE(oneByOne.textures, withoutSearch.textures);
             QCOMPARE(oneByOne.sounds, withoutSearch.sounds);
-        }
+            QCOMPARE(oneByOne.notes.isEmpty(), !scan.notesApart);
+            QCOMPARE(withoutSearch.notes, QStringList());
+            // A map is not unreadable because a texture or model it names is damaged.
+            QVERIFY(oneByOne.unreadable.contains(QStringLiteral("notamap.bsp")));
+            QVERIFY(!oneByOne.unreadable.contains(QStringLiteral("broken.bsp")));
+        }
+        const QString bad = QStringLiteral("bad.bsp");
+        QCOMPARE(oneByOne.unreadable.contains(bad), mapList.contains(bad));
         for (int workers : {2, 4, 16}) {
             const Outcome parallel = scanWith(scan, mapList, rules, options, workers);
             compareOutcomes(parallel, oneByOne);
